When a donut's leading slice has a value of zero, pointing exactly at the top of the ring reports that empty slice as hovered, although it covers no part of the ring. Hovering should only ever pick a slice with a positive value, so that the highlight and the centre text match what is under the pointer.

hoveredSlice adds up the slice values in order and returns the first index whose running total is at least the hovered value. The >= comparison is deliberate, because it gives a value exactly on a boundary to the earlier slice. It goes wrong at the very start: with a leading slice of value 0, running is still 0 after the first step, and 0 >= 0 holds for a hovered value of 0. That value is what the top of the ring stands for, since angles are measured clockwise from there. A pointer straight above the centre is an ordinary position, so the case is easy to reach.

With values 0, 3 and 5 and a hovered value of 0, the present loop returns index 0, a slice that spans no angle. DonutChart passes the hovered index to sectorOpacity and centreSlice, so the visible sectors are probably all dimmed while the centre shows the empty slice. When the return also requires the slice's own value to be positive, the same input gives index 1, the first slice that really starts at the top. With values 3 and 5 and a hovered value of 4, both versions give index 1.

Changing >= to > would also skip the leading empty slice, but it would move every boundary value to the later slice and leave a hovered value equal to the sum without a match. I therefore keep the comparison and add the condition on the value. The running total still includes every slice, so the boundaries between positive slices stay where they are.

If every value is zero, a hovered value of 0 now gives no slice instead of index 0, which is right for a ring with nothing in it. The comment above the final return has to cover that case, and the file's opening comment should state the rule. The header's description of hoveredSlice mentions only the running total and could be tightened separately. A test should pin down a leading zero, several leading zeros, all zeros, and a boundary value between two positive slices.

@@ -2,7 +2,8 @@
  * Holds the donut's rules: slice colours, the total, shares and the text read aloud. valueAtAngle
  * turns a clockwise angle from the top into a cumulative value, and hoveredSlice maps that value
  * back to a slice by running totals. This walks the slices in the same clockwise order the chart
- * paints them.
+ * paints them. A slice without a positive value covers no part of the ring, so it is never the
+ * hovered one.
  */
 #include "UI/Charts/DonutChartModel.h"
 
@@ -52,13 +53,18 @@
         return std::nullopt;
     double running = 0;
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        running += slices.at(i).value;
+        const double value = slices.at(i).value;
+        running += value;
         // With >=, a value exactly on a boundary belongs to the earlier slice. Example: values 3
         // and 5 with a hovered value of 4: running is 3 < 4, then 8 ≥ 4, so the result is index 1.
-        if (running >= *hoveredValue)
+        // The check for a positive value matters at the top of the ring, where the hovered value
+        // is 0 and an empty leading slice would already reach it. Example: values 0 and 3 with a
+        // hovered value of 0: index 0 is passed over, so the result is index 1.
+        if (value > 0 && running >= *hoveredValue)
             return i;
     }
-    // Reached when the value exceeds the sum, including when there are no slices.
+    // Reached when the value exceeds the sum, and when no slice has a positive value, including
+    // when there are no slices.
     return std::nullopt;
 }
 
